The expression evaluator tests check how many calls reach the callback, but not what those calls contain. The test callback ignores its argument values except for `sum`, and a sum is the same in any order. If arguments were swapped or garbled, or nested calls were made in the wrong order, the tests could still pass. The tests should pin down the name, argument values and order of the calls, for chosen texts and for randomly built nested calls. They should also check that the callback's `ok` flag arrives false, as the interface promises. Existing checks must stay.

The evaluator's language has no variables: `Expr` hands every name to a callback together with an argument count and an array of values. The callback is therefore the main interface between the evaluator and the code that uses it. A wrong argument there means a wrong lookup in the caller, even when the parsing around it is perfect. That makes the content of a call worth testing as carefully as the value of an expression.

The test callback hardly looks at that content today. When it gets a context, it treats it as an `int` and increments it. For `sum` it adds the arguments, and for any other accepted name it returns `argc * 100` plus the length of the name. The table test then compares the returned value, the error flag and the count.

An example shows the gap. For `f(1,2)` the callback returns 201 and the count is 1. If the evaluator passed 2 and 1 instead, the result would still be 201 with a count of 1. The same holds for two uninitialised values, because the formula never reads `args`. `sum` does read them, but addition does not depend on order, so swapped arguments go unnoticed there too.

Nested calls have a similar blind spot. `outer(ab(1), 2)` gives 205 whatever the first argument is, since only the two arguments and the five letters of `outer` count. The inner result of 102 could be lost on the way and the value would not show it. The name of the outer call also has to survive while the inner call is read, and only its length affects the value.

One way out would be a cleverer return formula, for instance one that weights each argument by its position. I decide against it because it would change the expected values of calls that are already pinned, and a failure would show one opaque number. A written record says directly what was called with what, and the existing expectations stay as they are.

So the context becomes a small `CallLog` with the count, a text of the calls and a flag. The callback writes each call as its name and its values in brackets, separated from the previous call by a space. It does this before it looks at the name, so a call that `no` refuses is recorded as well. With this, `f(1,2)` is recorded as `f(1,2)` and the swapped variant as `f(2,1)`, which a comparison tells apart at once. For `outer(ab(1), 2)` the record is `ab(1) outer(102,2)`.

The flag covers a promise of the interface: `*ok` arrives false, and the callback sets it to accept the call. A callback that refuses relies on this, because it simply returns without touching the flag. Since the log stores whether `*ok` was ever true on arrival, a leftover from an earlier accepted call would become visible. The text and the flag are recorded only when a context is given, so a null context still works as before.

Changing the type behind the context needs care, because the parameter is a `void*`. If some place kept passing the address of an `int`, it would compile without complaint and the callback would write past that `int`. Both the table test and the test with random texts pass such an `int`, so both have to move to `CallLog` together with the callback. The table test keeps its comparison against `r.calls` through `count` and also checks the flag.

The test with random texts only needs the new type and the flag check after `parseString`. I do not expect a particular number of calls there. Random characters rarely form a complete call, so a minimum would rest on luck with the seed rather than on the evaluator's behaviour.

The chosen texts get a table of their own, holding just the text and the expected record. A column of records in the existing table would touch its rows one by one, mostly to say that nothing is called. The new table covers an empty argument list, a trailing comma, the full eight arguments, an argument that is itself an expression, nested calls and calls on both sides of operators. `f(-1+2, 3)` belongs there because a unary minus in this language takes the rest of its group, so the expected record is `f(-3,3)` and not `f(1,3)`.

Failing texts are worth recording as well. In `f(g(1), 2` the outer bracket never closes, so only `g(1)` may appear. With nine arguments the outer call is over the limit of `Expr::MAX_ARGS`, but the call in its first argument has already been made, so the record is `g()`. For a refused call I use `no(1) + 5`, whose record is `no(1)`. I leave out texts with further calls after a refusal, since how far evaluation continues then is a separate question.

Hand-picked texts cover few combinations of nesting and argument count, so I add random calls that are valid by construction. `randomCall` writes a call into the text and then calls the test callback itself with the same name and values. That yields both the expected value and the expected record, in the order an evaluator reading from left to right must produce: inner calls first, the enclosing call after its last argument. The names use only the letters a to d, so they can never be `sum` or `no`. Names have up to `TokenData::TEXT_MAX` characters and calls up to `Expr::MAX_ARGS` arguments, which reaches both limits without crossing them.

The text also has to fit a `String`, which cuts at 254 bytes. I therefore allow three levels, and a nested call starts only while the text is shorter than 60 bytes. One call without nesting takes at most 57 bytes: 16 for the name, 2 brackets, 8 values of up to 4 characters and 7 commas. The last nested call thus ends by byte 116, and the two enclosing calls can add at most 36 bytes each, which gives 188. The test still asserts the length, so that a later change to these numbers fails clearly instead of comparing against a cut text.

The seed is fixed, so a failing text comes back on the next run, and the assertions print it. The random calls check the value, the error flag and the record, because a correct record with a wrong result would still be a defect. The comment at the top of the file lists what the tests cover, so it should mention the names and arguments too. Nothing in the evaluator itself has to change, since these checks only state what its interface and the present expectations already imply.

@@ -1,6 +1,6 @@
 // The expression evaluator: one table of texts with their token listing, value, error flag and
-// callback calls; the hexadecimal helper; random texts; and the deepest nesting a String holds,
-// evaluated on a thread with a small stack.
+// number of callback calls; the names and arguments of those calls; the hexadecimal helper;
+// random texts; and the deepest nesting a String holds, evaluated on a thread with a small stack.
 
 #include "runtime/expr.h"
 #include "runtime/stringcpp.h"
@@ -29,11 +29,32 @@
 
 namespace {
 
+// What the callback was asked for. The context of every Expr that uses it is one of these or null.
+struct CallLog {
+    int count = 0;
+    std::string text;       // the calls in order, with their values: "f(1,2) g()"
+    bool okWasSet = false;  // a call arrived with *ok already true
+};
+
 // "no" refuses; "sum" adds its arguments; any other name gives argc * 100 + its length.
 int callback(const char* name, int argc, int* args, bool* ok, void* context)
 {
-    if (context)
-        ++*static_cast<int*>(context);
+    if (context) {
+        auto* log = static_cast<CallLog*>(context);
+        log->count++;
+        if (*ok)
+            log->okWasSet = true;
+        if (!log->text.empty())
+            log->text += ' ';
+        log->text += name;
+        log->text += '(';
+        for (int i = 0; i < argc; i++) {
+            if (i > 0)
+                log->text += ',';
+            log->text += std::to_string(args[i]);
+        }
+        log->text += ')';
+    }
     if (std::strcmp(name, "no") == 0)
         return 0;
     *ok = true;
@@ -214,12 +235,13 @@
         if (r.tokens) {
             EXPECT_EQ(listTokens(r.text), r.tokens) << r.text;
         }
-        int calls = 0;
+        CallLog calls;
         Expr e(callback, &calls);
         String text(r.text);
         EXPECT_EQ(e.parseString(&text), r.value) << r.text;
         EXPECT_EQ(e.error, r.error) << r.text;
-        EXPECT_EQ(calls, r.calls) << r.text;
+        EXPECT_EQ(calls.count, r.calls) << r.text;
+        EXPECT_FALSE(calls.okWasSet) << r.text;
     }
 }
 
@@ -290,6 +312,83 @@
     EXPECT_TRUE(e.error);
 }
 
+TEST(Expr, CallsCarryTheirNameAndArgumentsInOrder)
+{
+    struct Row {
+        const char* text;
+        const char* calls;
+    };
+    const Row rows[] = {
+        {"f()", "f()"},
+        {"f(1,)", "f(1)"},
+        {"f(1,2,3,4,5,6,7,8)", "f(1,2,3,4,5,6,7,8)"},
+        {"abcdefghijklmnop(1)", "abcdefghijklmnop(1)"},
+        {"sum(1, 2*3, (4))", "sum(1,6,4)"},
+        {"f(-1+2, 3)", "f(-3,3)"},  // the minus takes the rest of its argument, not the next one
+        // Inner calls first; the outer name and the earlier values outlast them
+        {"outer(ab(1), 2)", "ab(1) outer(102,2)"},
+        {"sum(sum(1,2),sum(3))", "sum(1,2) sum(3) sum(3,3)"},
+        {"a(1) - b(2) * c(3)", "a(1) b(2) c(3)"},  // as written, not by precedence
+        {"1 || x(1)", "x(1)"},
+        // A refused call was still asked for; a broken one is not, but its inner calls were
+        {"no(1) + 5", "no(1)"},
+        {"f(g(1), 2", "g(1)"},
+        {"f(g(),2,3,4,5,6,7,8,9)", "g()"},
+    };
+    for (const Row& r : rows) {
+        CallLog calls;
+        Expr e(callback, &calls);
+        String text(r.text);
+        e.parseString(&text);
+        EXPECT_EQ(calls.text, r.calls) << r.text;
+        EXPECT_FALSE(calls.okWasSet) << r.text;
+    }
+}
+
+// Appends a random valid call to the text and asks the callback for it as the evaluator should:
+// the value it gives, with the calls in `expected`. Three levels at most, and no nested call once
+// the text has 60 bytes, keep the whole within a String.
+int randomCall(std::mt19937& random, int depth, std::string& text, CallLog* expected)
+{
+    std::string name(1 + random() % TokenData::TEXT_MAX, 'a');
+    for (char& c : name)
+        c = char('a' + random() % 4);  // never "sum" or "no"
+    const int argc = int(random() % (Expr::MAX_ARGS + 1));
+    int args[Expr::MAX_ARGS] = {};
+    text += name + "(";
+    for (int i = 0; i < argc; i++) {
+        if (i > 0)
+            text += ',';
+        if (depth < 3 && text.size() < 60 && random() % 3 == 0) {
+            args[i] = randomCall(random, depth + 1, text, expected);
+        } else {
+            args[i] = int(random() % 1999) - 999;
+            text += std::to_string(args[i]);
+        }
+    }
+    text += ')';
+    bool ok = false;
+    return callback(name.c_str(), argc, args, &ok, expected);
+}
+
+TEST(Expr, RandomCallsReachTheCallbackAsWritten)
+{
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 2000; round++) {
+        std::string text;
+        CallLog expected;
+        const int value = randomCall(random, 1, text, &expected);
+        ASSERT_LE(text.size(), size_t(String::MAX_LENGTH)) << text;
+        String s(text.c_str());
+        CallLog calls;
+        Expr e(callback, &calls);
+        ASSERT_EQ(e.parseString(&s), value) << text;
+        ASSERT_FALSE(e.error) << text;
+        ASSERT_EQ(calls.text, expected.text) << text;
+        ASSERT_FALSE(calls.okWasSet) << text;
+    }
+}
+
 TEST(Expr, HexStrToInt)
 {
     struct Row {
@@ -326,9 +425,10 @@
         for (char& c : text)
             c = alphabet[random() % (sizeof alphabet - 1)];
         String s(text.c_str());
-        int calls = 0;
+        CallLog calls;
         Expr e(callback, &calls);
         e.parseString(&s);
+        ASSERT_FALSE(calls.okWasSet) << text;
         errors += e.error;
         ASSERT_LE(s.cursor, s.length) << text;
         TokenData t;
